The parseDouble tests repeat the same steps in nearly every case: parse the text, assert that there is a value, dereference it, compare it and check outOfRange. The copies have drifted apart. Negative zero needs a block of its own, the infinities and the from_chars comparison ignore outOfRange, and the decimal-comma test restores the locale by hand on two paths and gives up at the first locale accepted by name.

State these expectations once, so that such cases are equally strict and failures still name the text. No existing check may be weakened, and parseDouble itself stays as it is.

The tests ask parseDouble two questions. Either a text has to be read as a particular double, or it has to give no value, with outOfRange telling why. Today both questions are spelled out by hand wherever they come up, as a ParsedNumber local, an assertion on has_value(), a dereference and then some selection of further checks. The repetition is tiresome, but the larger problem is that the selection differs from test to test for no reason that lies in parseDouble.

The table of decimal cases is the most complete, since it checks the value and also that outOfRange is false. It compares with EXPECT_EQ, though, and -0.0 == 0.0 holds, so "-0" cannot go into the table and has a separate block with its own has_value() and signbit checks. That block never looks at outOfRange. The infinity loop checks isinf and signbit, and it does not look at the flag either. The from_chars comparison uses memcmp, which is the strongest comparison of them all, but it skips the flag both when there is a value and when there is none.

So the comparison I want already exists, in the from_chars lambda. Comparing the bytes of two doubles is exact, it tells 0.0 from -0.0, and it works for infinities because each sign of infinity has a single representation. If every test that expects a definite double uses that comparison, the special treatment of negative zero has no purpose any more, and "-0" becomes an ordinary row next to "0e-999".

I put the two questions into two functions that return testing::AssertionResult. readsAs takes a text and the expected double, and readsNoValue takes a text and the expected state of the flag. I prefer this to void functions with EXPECT calls inside, because a failure in such a function is reported at a line of the helper. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the test, and the message carries the text and what went wrong. The locale test can also go on streaming the name of the chosen locale.

The dereference becomes simpler as well. At present each test needs ASSERT_TRUE before it touches the optional, and the first text without a value ends the table loop, so that later rows are not tried. readsAs returns a failure before it dereferences anything, so the callers can use EXPECT_TRUE and one run reports every bad row.

Take "-0" as an example, and suppose that parseDouble lost the sign and returned 0.0. A table row under the present EXPECT_EQ would compare 0.0 with -0.0 and pass, which is why the separate block exists. With readsAs the bytes of 0.0 and -0.0 differ in the sign bit, memcmp returns a nonzero result, and the row fails with a message that names '-0'. With the correct result of -0.0 the bytes are equal and the row passes.

The byte comparison makes one existing row slightly stricter. "0e-999" is expected to be 0.0, and a result of -0.0 would pass today but fail from now on. That is right, because the text has no minus sign. The other finite rows are nonzero, and for nonzero finite doubles equality of value and equality of bytes are the same thing, so nothing changes for them apart from the wording of a failure.

For the infinities the expected value follows from the first character of the text, just as the signbit check does now. "-iNfInItY" is compared with negative infinity and "INF" with positive infinity. This covers both isinf and the sign, and it adds the check that outOfRange is false. The header describes outOfRange as the explanation for a missing value, so a text that has a value should not set the flag. The NaN loop that follows stays separate, because there is no single bit pattern to expect for a NaN, and the comment on readsAs says so.

The loops for malformed and for out-of-range texts differ only in the flag they expect, so each becomes one call of readsNoValue, with false for the first and true for the second. I keep a boolean parameter instead of writing two more functions, since it stands for the member outOfRange and the comment on readsNoValue explains it. The comment in the out-of-range loop, which says that only the flag tells the two cases apart, is still true and stays.

In the from_chars comparison I can make the branch for a missing value more precise. Its comment admits that only the missing value is compared. Every text that reaches the lambda is printed from a finite double or from the format of digits, a point, digits and an exponent, so each one is a well-formed number. When from_chars reports an error for such a text, the reason can only be the range. For "7.5e310" the present lines accept any result without a value, even one that calls the text malformed, whereas readsNoValue(text, true) also requires outOfRange. That agrees with the contract in the header, where the flag separates a number beyond the range from other text.

The locale test has a different kind of repetition. It saves LC_NUMERIC, then restores it before GTEST_SKIP and a second time before the assertions, and two comments are needed to explain the order. Anyone who adds an early return there has to remember a third restore. A small class whose destructor restores the locale covers every way out of the function, including a skip. The saved name still has to be copied into a std::string, because later setlocale calls may overwrite the storage behind the returned pointer, and that remark moves to the class. Copying is deleted, so that one saved locale is restored exactly once.

With the restore out of the way, the search for a locale can be simplified too. Today the loop stops at the first name that setlocale accepts, and the decimal point is examined only afterwards. If "de_DE.UTF-8" were accepted but used a point, the test would skip even if "de_DE" further down the list had a comma. Checking the decimal point inside the loop makes chosen mean a locale that really has a comma, and the condition for skipping shrinks to chosen being null. The skip message stays the same.

The two expectations in that test now run while the comma locale is still set, where today the locale is restored before them. This does no harm, because parseDouble has to be called under that locale anyway, and the comparison itself is a memcmp that does not depend on a locale. "1.25" must be read as 1.25, and "1,25" must give no value. For the latter I also expect outOfRange to be false, since the text is malformed and the header promises the same reading in every locale.

No new header is needed, as memcmp, std::string and numeric_limits are all in use here already. Both helpers belong outside the __cpp_lib_to_chars block, because tests that are always compiled call them, and so no standard library is left with an unused function in the anonymous namespace. What remains to be confirmed is that the suite builds and passes both with and without that macro. Reading the checks side by side, I find none that becomes weaker, and the added ones follow from how the header describes ParsedNumber.

@@ -22,6 +22,50 @@
 struct DoubleCase {
     const char* text;
     double value;
+};
+
+// Whether parseDouble reads the whole text as the expected double, in range and equal to the bit,
+// which also tells 0.0 from -0.0. Not meant for a NaN, which has no single bit pattern.
+testing::AssertionResult readsAs(const std::string& text, double expected) {
+    const ParsedNumber<double> parsed = parseDouble(text);
+    if (!parsed.value.has_value()) {
+        return testing::AssertionFailure() << "'" << text << "' gives no value";
+    }
+    if (parsed.outOfRange) {
+        return testing::AssertionFailure() << "'" << text << "' has a value but is out of range";
+    }
+    if (std::memcmp(&*parsed.value, &expected, sizeof expected) != 0) {
+        return testing::AssertionFailure()
+               << "'" << text << "' is read as " << *parsed.value << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether parseDouble gives the text no value, with outOfRange as given: true for a number beyond
+// the range, false for malformed text.
+testing::AssertionResult readsNoValue(const std::string& text, bool outOfRange) {
+    const ParsedNumber<double> parsed = parseDouble(text);
+    if (parsed.value.has_value()) {
+        return testing::AssertionFailure() << "'" << text << "' is read as " << *parsed.value;
+    }
+    if (parsed.outOfRange != outOfRange) {
+        return testing::AssertionFailure()
+               << "'" << text << "' is taken for " << (outOfRange ? "malformed" : "out of range");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Restores the LC_NUMERIC locale at the end of the scope, however the scope is left.
+class NumericLocaleRestorer {
+  public:
+    NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+  private:
+    // A copy, because later setlocale calls may overwrite the storage behind the returned pointer.
+    const std::string saved_;
 };
 
 TEST(ParseDouble, ReadsDecimalAndScientificNotation) {
@@ -39,33 +83,23 @@
         {"5.", 5.0},
         {"007", 7.0},
         {"0e-999", 0.0},
+        // readsAs compares bits, so a lost sign fails here although -0.0 == 0.0 holds.
+        {"-0", -0.0},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
         {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
     };
     for (const DoubleCase& c : cases) {
-        const ParsedNumber<double> parsed = parseDouble(c.text);
-        // An assertion rather than an expectation, because the next line dereferences the
-        // optional.
-        ASSERT_TRUE(parsed.value.has_value()) << c.text;
-        EXPECT_EQ(*parsed.value, c.value) << c.text;
-        EXPECT_FALSE(parsed.outOfRange) << c.text;
-    }
-    // Kept out of the table because -0.0 == 0.0 holds: an equality check would not notice a lost
-    // sign.
-    const ParsedNumber<double> negativeZero = parseDouble("-0");
-    ASSERT_TRUE(negativeZero.value.has_value());
-    EXPECT_TRUE(*negativeZero.value == 0.0 && std::signbit(*negativeZero.value));
+        EXPECT_TRUE(readsAs(c.text, c.value));
+    }
 }
 
 TEST(ParseDouble, ReadsInfinityAndNotANumberInAnyCase) {
     const char* const infinities[] = {"inf", "INF", "Infinity", "-inf", "-iNfInItY"};
+    const double infinity = std::numeric_limits<double>::infinity();
     for (const char* text : infinities) {
-        const ParsedNumber<double> parsed = parseDouble(text);
-        ASSERT_TRUE(parsed.value.has_value()) << text;
-        EXPECT_TRUE(std::isinf(*parsed.value)) << text;
-        EXPECT_EQ(std::signbit(*parsed.value), text[0] == '-') << text;
+        EXPECT_TRUE(readsAs(text, text[0] == '-' ? -infinity : infinity));
     }
     const char* const notNumbers[] = {"nan", "NaN", "-nan", "nan()", "nan(0x7_ff)"};
     for (const char* text : notNumbers) {
@@ -85,9 +119,7 @@
                                  ".",    "-.",   "e5",   "0x10",   "1,5", "1..2",  "1.2.3",
                                  "infi", "nan(", "nan)", "nan(-)", "--1", "1e5.0", "in"};
     for (const char* text : texts) {
-        const ParsedNumber<double> parsed = parseDouble(text);
-        EXPECT_FALSE(parsed.value.has_value()) << text;
-        EXPECT_FALSE(parsed.outOfRange) << text;
+        EXPECT_TRUE(readsNoValue(text, false));
     }
 }
 
@@ -96,41 +128,31 @@
     // it would round to zero. Its exponent of -320 alone would still be representable.
     const char* const texts[] = {"1e309", "-1e309", "1e-400", "-2e-999", "0.0001e-320"};
     for (const char* text : texts) {
-        const ParsedNumber<double> parsed = parseDouble(text);
         // No value is given here either, as for malformed text; only the flag tells the two apart.
-        EXPECT_FALSE(parsed.value.has_value()) << text;
-        EXPECT_TRUE(parsed.outOfRange) << text;
+        EXPECT_TRUE(readsNoValue(text, true));
     }
 }
 
 // The C library's locale decides strtod's decimal point; the arguments are read alike in all.
 TEST(ParseDouble, ReadsThePointInALocaleWithADecimalComma) {
-    // Copied into a string because later setlocale calls may overwrite the storage behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleRestorer restorer;
     const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252",
                                         "de-DE"};
     const char* chosen = nullptr;
     for (const char* name : commaLocales) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        // The decimal point is checked too, since a locale can be accepted by name and still not
+        // use a comma.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
             chosen = name;
             break;
         }
     }
-    // The decimal point is checked too, since a locale can be accepted by name and still not use a
-    // comma. The old locale is restored first because GTEST_SKIP leaves the function.
-    if (chosen == nullptr || std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
-        std::setlocale(LC_NUMERIC, saved.c_str());
+    if (chosen == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma on this system";
     }
-    const ParsedNumber<double> point = parseDouble("1.25");
-    const ParsedNumber<double> comma = parseDouble("1,25");
-    // Both texts are parsed by now. Restoring the locale before the assertions keeps a failed one
-    // from returning early with the comma locale still set for later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    ASSERT_TRUE(point.value.has_value()) << chosen;
-    EXPECT_EQ(*point.value, 1.25) << chosen;
-    EXPECT_FALSE(comma.value.has_value()) << chosen;
+    EXPECT_TRUE(readsAs("1.25", 1.25)) << chosen;
+    EXPECT_TRUE(readsNoValue("1,25", false)) << chosen;
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -143,16 +165,13 @@
         double expected = 0.0;
         const std::from_chars_result result =
             std::from_chars(text.data(), text.data() + text.size(), expected);
-        const ParsedNumber<double> parsed = parseDouble(text);
-        // Covers texts beyond the range, such as "7.5e310". Only the missing value is compared,
-        // not the outOfRange flag.
+        // Every text here is a well-formed number, so an error means that it is beyond the range,
+        // as "7.5e310" is.
         if (result.ec != std::errc()) {
-            EXPECT_FALSE(parsed.value.has_value()) << text;
-            return;
+            EXPECT_TRUE(readsNoValue(text, true));
+        } else {
+            EXPECT_TRUE(readsAs(text, expected));
         }
-        ASSERT_TRUE(parsed.value.has_value()) << text;
-        // Comparing bytes also tells 0.0 from -0.0.
-        EXPECT_EQ(std::memcmp(&expected, &*parsed.value, sizeof expected), 0) << text;
     };
     char buffer[64];
     for (int i = 0; i < 20000; ++i) {
